Compile treats every token of an expression as if it might be an operand. Operators such as + are hashed, and their slots requested in the name and constant indexes, although neither index is ever asked about them. In the extended language, a variable named like a word, e for instance, is looked up among the names twice. What a token means is settled piecemeal inside Translate's main loop, which makes that loop hard to follow. Please give each token one clear classification and spare operators the index work. Step lists, operand references, constants and errors must stay exactly as they are.

TokensAhead reads up to eight tokens ahead of their use, so that lookups in a large index do not each wait for memory. For each token it reads, it stores the text, computes FoldedIndex::Hash and prefetches one slot in each of the two indexes. It does this blindly: nothing at that point knows whether the token is an operator or an operand. The keyword lookup comes later, when Translate calls AnyKeywordIndex on the token it has just been handed.

That order wastes work on operators. When k is a keyword from 1 to 43, the loop goes straight to the operator branch and never uses the hash. The hash is a keyed SipHash, which is not free, and the two prefetches pull in cache lines that nobody reads. In a postfix expression of two-operand keywords, nearly half the tokens are operators, so this is a large share of the read-ahead. On a long expression with many names, those useless lines also compete with the useful ones.

The second awkwardness is how the loop decides what a token is. It starts from k, then uses the language and a name lookup to set word, then overwrites k with -1 if the token turns out to be a name or an extended constant. After that, k >= 1 means an operator, and a non-null word further down means a constant. The reader has to carry these two variables through the whole body to know which case applies.

The same arrangement causes the double lookup. Suppose the extended language is on and the names contain e. The token e gives k >= KeywordCount, so names.Find runs once to see whether a name hides the word. It does, so word stays null and k becomes -1. Further down, the operand path calls names.Find again with the same token and hash to get the variable's index. The first answer was already the one needed.

The natural place to fix the hashing is the read-ahead itself. If it looks up the keyword first, it can return at once for an operator and hash only the rest. I therefore let it hand over a small record holding the text, the kind, the opcode and the hash. The kind has three values: an operand, a keyword of the table, or a word of the extended language. This is everything the text alone can tell, given the language.

I deliberately do not resolve names during the read-ahead. Whether a name hides an extended word depends on names.Find, and calling it there would mean waiting for the very slot just prefetched, which defeats the read-ahead. So a word is hashed and prefetched like an operand, and the name question is settled when the token is used, several tokens later. A keyword of the table needs no such question, because the loop already treats it as an operator even when a name has the same text.

AnyKeywordIndex is private to the engine, and a helper class in the anonymous namespace cannot call it. The public KeywordIndex overload that takes a language fits better anyway: it gives an extended word its opcode only when the language is Extended. The loop then no longer needs its own test of FLanguage, because in the standard language a token such as racine is simply an operand. It goes through the name lookup and then the number reading, as it does today.

One boundary needs care. The present loop enters the operator branch for k >= 1, not k >= 0, so a token that matched row 0 of the keyword table is handled as an operand. The classification has to keep that exact bound: from 1 up to but excluding KeywordCount is an operator, KeywordCount and above is a word, and anything else is an operand and gets hashed. Testing only for a negative index would change what row 0 means.

With the kind known, the loop can do its name lookup once, at the top, for every token that is not an operator. The result serves both questions: whether the word is hidden, and which variable to reference. The operator branch is then taken for a keyword, or for a word that no name hides and that is not a constant. The stack balance code inside that branch can stay as it is, since it only needs k and word.

The operand half also does the pool's bookkeeping inline: the reserved element 0, the size of the index, the insertion, reading the number and appending its value. I move this into a small class that fills FConstants through a reference and owns the constants' index. Its lookup returns the constant's place, or 0 when the text is no number. Zero is free for that purpose because the pool starts with one reserved element, so a real constant always has place 1 or higher.

The order of effects in that class matters. A text that is no number still appends its zero before the failure is reported, as now. A constant beyond the range makes TextToExtended throw before anything is appended, and the exception leaves Translate as it does today. The loop still advances FPC before asking for the constant, so code 1 is recorded at FPC - 1, which is the index of the offending token.

Take "6 y 2 + 312 / - 12 +" with the names "x y" in the standard language. It has nine tokens, four of them operators. The present lines compute nine hashes and issue eighteen prefetches; the new ones compute five and issue ten. The outcome is identical: y becomes reference 1, the constants 6, 2, 312 and 12 take places 1 to 4, and the operand references are -1, 1, -2, -3, -4.

Now take "e 2 *" with the name "e" in the extended language. The present loop finds e among the names twice and pushes variable 0; the new loop finds it once and pushes the same variable. Without that name, the lookup gives -1, the word is a constant, and it goes into the pool at place 1 with its stored value. In the standard language without the name, e is no number, so code 1 is recorded at token 0.

Tests should pin down the outcomes, since the saved work is not observable through the engine. The useful cases are a name that equals an extended word in both languages, a name that equals a keyword, the same constant written twice in different letter case, such as 1e2 and 1E2, and an unreadable constant after several valid tokens. An expression longer than the eight-token window with operators at its wrap-around is also worth having, because the ring now carries whole records instead of two parallel arrays.

@@ -18,38 +18,91 @@
 
 namespace {
 
-// The tokens of a text, read and hashed a few ahead of their use, their slots
-// in the indexes asked for early: the lookups in a large index then do not
-// wait for memory one after the other.
+// What a token of the expression is, as far as its text and the language tell.
+enum class TTokenKind {
+  Operand,  // a name or a constant: the indexes tell which
+  Operator, // a keyword of the table, whatever the names are
+  Word      // a word of the extended language, unless a name hides it
+};
+
+struct TToken {
+  std::string_view text;
+  TTokenKind kind = TTokenKind::Operand;
+  int opcode = -1;        // of an operator or a word; below 1 for an operand
+  std::uint32_t hash = 0; // not computed for an operator: no index is asked for it
+};
+
+// The tokens of a text, read and classified a few ahead of their use. Those
+// that may be names or constants are hashed, their slots in the indexes asked
+// for early: the lookups in a large index then do not wait for memory one
+// after the other.
 class TokensAhead {
 public:
-  TokensAhead(std::string_view Text, const FoldedIndex& First, const FoldedIndex& Second) noexcept
-      : FReader(Text), FFirst(First), FSecond(Second) {}
-
-  bool Next(std::string_view& Token, std::uint32_t& Hash) noexcept {
+  TokensAhead(std::string_view Text, TPolonaise_inverse::TLanguage Language, const FoldedIndex& First,
+              const FoldedIndex& Second) noexcept
+      : FReader(Text), FFirst(First), FSecond(Second), FLanguage(Language) {}
+
+  bool Next(TToken& Token) noexcept {
     for (std::string_view next; FCount < kDistance && FReader.Next(next); ++FCount) {
       const std::size_t i = (FHead + FCount) % kDistance;
-      FTokens[i] = next;
-      FHashes[i] = FoldedIndex::Hash(next);
-      FFirst.Prefetch(FHashes[i]);
-      FSecond.Prefetch(FHashes[i]);
+      FTokens[i] = Classify(next);
     }
     if (FCount == 0) return false;
     Token = FTokens[FHead];
-    Hash = FHashes[FHead];
     FHead = (FHead + 1) % kDistance;
     --FCount;
     return true;
   }
 
 private:
+  // Names are not looked up yet: that would wait for the slot just asked for.
+  TToken Classify(std::string_view Text) const noexcept {
+    const int k = TPolonaise_inverse::KeywordIndex(Text, FLanguage);
+    const bool isWord = k >= TPolonaise_inverse::KeywordCount;
+    if (k >= 1 && !isWord) return {Text, TTokenKind::Operator, k, 0};
+    const std::uint32_t hash = FoldedIndex::Hash(Text);
+    FFirst.Prefetch(hash);
+    FSecond.Prefetch(hash);
+    return {Text, isWord ? TTokenKind::Word : TTokenKind::Operand, k, hash};
+  }
+
   static constexpr std::size_t kDistance = 8;
   TokenReader FReader;
   const FoldedIndex& FFirst;
   const FoldedIndex& FSecond;
-  std::array<std::string_view, kDistance> FTokens{};
-  std::array<std::uint32_t, kDistance> FHashes{};
+  TPolonaise_inverse::TLanguage FLanguage;
+  std::array<TToken, kDistance> FTokens{};
   std::size_t FHead = 0, FCount = 0;
+};
+
+// The constant pool of a program while it fills: one place for each text,
+// ignoring case, in order of appearance. Place 0 is reserved.
+class ConstantPool {
+public:
+  // The index starts with room for the constants of a program of two-operand
+  // keywords, and grows for more.
+  ConstantPool(T_Vecteur1_extended& Values, std::size_t TokenCount) : FValues(Values), FIndex((TokenCount + 1) / 2) {
+    FValues.assign(1, 0.0L);
+    FValues.reserve(TokenCount + 1);
+  }
+
+  const FoldedIndex& Index() const noexcept { return FIndex; }
+
+  // The place of the constant Text, whose hash is Hash. A new one is added
+  // with the value of Word or, when Word is null, the number that Text reads
+  // as; 0 when Text is no number.
+  int PlaceOf(std::string_view Text, std::uint32_t Hash, const extended::TWordArity* Word) {
+    const int next = static_cast<int>(FValues.size());
+    if (const int place = FIndex.FindOrInsert(Text, Hash, next); place >= 0) return place;
+    long double value = Word ? Word->value : 0.0L;
+    const bool ok = Word || TextToExtended(Text, value) == 0;
+    FValues.push_back(value);
+    return ok ? next : 0;
+  }
+
+private:
+  T_Vecteur1_extended& FValues;
+  FoldedIndex FIndex;
 };
 
 } // namespace
@@ -124,7 +177,6 @@
     std::string_view name;
     for (int i = 0; reader.Next(name); ++i) names.FindOrInsert(name, i);
   }
-  FoldedIndex constants((tokenCount + 1) / 2); // room for as many constants as a valid program pushes
 
   // The stack is not touched while compiling, and the pool and the references
   // fill in order, so they grow to their final sizes only; a raised error
@@ -133,26 +185,22 @@
   FOpcodes.resize(tokenCount);
   FOperandRefs.clear();
   FOperandRefs.reserve(tokenCount);
-  FConstants.assign(1, 0.0L); // index 0 of the pool is reserved
-  FConstants.reserve(tokenCount + 1);
+  ConstantPool constants(FConstants, tokenCount);
   FPC = FTop = FOperandPos = 0;
   FExtendedSteps = false;
   int greatestDepth = 0;
 
   try {
-    TokensAhead reader(Expression, names, constants);
-    std::string_view token;
-    std::uint32_t hash;
-    while (reader.Next(token, hash)) {
-      int k = AnyKeywordIndex(token);
-      // A word of the extended language, when it is read and no name; its
-      // constants push as numbers do.
-      const extended::TWordArity* word = nullptr;
-      if (k >= KeywordCount) {
-        if (FLanguage == TLanguage::Extended && names.Find(token, hash) < 0) word = &extended::kArity[k - KeywordCount];
-        if (!word || word->constant) k = -1;
-      }
-      if (k >= 1) {
+    TokensAhead reader(Expression, FLanguage, names, constants.Index());
+    for (TToken token; reader.Next(token);) {
+      const int k = token.opcode;
+      // The one lookup among the names: a name hides a word of the extended
+      // language, never a keyword of the table.
+      const int variable = token.kind == TTokenKind::Operator ? -1 : names.Find(token.text, token.hash);
+      // The word, when no name hides it; its constants push as numbers do.
+      const extended::TWordArity* const word =
+          token.kind == TTokenKind::Word && variable < 0 ? &extended::kArity[k - KeywordCount] : nullptr;
+      if (token.kind == TTokenKind::Operator || (word && !word->constant)) {
         if (FOperandPos == 0) {
           SetErrorAt(2, TErrorPlace::Token, FPC);
           break;
@@ -174,24 +222,16 @@
       }
       if (++FTop > greatestDepth) greatestDepth = FTop;
       FOpcodes[FPC++] = 0;
-      if (const int v = word ? -1 : names.Find(token, hash); v >= 0) {
-        FOperandRefs.push_back(v);
-        ++FOperandPos;
-        continue;
-      }
-      const int constantCount = static_cast<int>(FConstants.size());
-      int j = constants.FindOrInsert(token, hash, constantCount);
-      if (j < 0) {
-        j = constantCount;
-        long double value = word ? word->value : 0.0L;
-        const bool ok = word || TextToExtended(token, value) == 0;
-        FConstants.push_back(value);
-        if (!ok) {
+      int ref = variable;
+      if (variable < 0) {
+        const int place = constants.PlaceOf(token.text, token.hash, word);
+        if (place == 0) {
           SetErrorAt(1, TErrorPlace::Token, FPC - 1);
           break;
         }
+        ref = -place;
       }
-      FOperandRefs.push_back(-j);
+      FOperandRefs.push_back(ref);
       ++FOperandPos;
     }
     // The balance at the end raises, like any error above, with the working
